Reading textures back and checking a locked back-buffer rectangle in the D3DX tests handles 32-bit pixels one at a time, which is wasted work on the larger buffers. Make both faster while checking exactly the same pixels and reporting failures as before.

Level0 walks the locked level texel by texel. For each one it recomputes the row address from locked.Pitch, tests desc.Format against D3DFMT_A8L8 and D3DFMT_R5G6B5, and for any other format calls std::memcpy for four bytes. The source and the output both hold four bytes per texel in the same order there, so a row is already one contiguous block on each side. The rectangle check has the same shape: it loads one DWORD per pixel and compares it with whole, although the pixels of a row are adjacent in both buffers.

I want the row to be the unit of work in both places. In Level0, a format that is neither of the two 16-bit ones gets a single copy of desc.Width * 4 bytes and skips the texel loop. A8L8 and R5G6B5 have to stay per texel, since each two-byte texel is widened to a DWORD. Copying the whole level in one call would be shorter still, but it is only right when Pitch equals the row's byte width, and nothing here guarantees that. In the rectangle check, std::memcmp per row does the job for the same reason.

For a 32-bit level of 1024 by 200 texels, the present loop makes 204800 four-byte copies, each after two format tests. The new one makes 200 copies of 4096 bytes. The rectangle runs from column 3 to 40 and from row 5 to c.height - 2, so with a height of 200 it covers 193 rows of 37 pixels. That is 7141 separate comparisons today and becomes 193 comparisons of 148 bytes.

The offsets need care. pBits points at the rectangle's own corner, so only part.top is subtracted on the locked side, while the index into whole has to start at part.left. All four bytes of each pixel still count, alpha included, and the outcome is still gathered in same, so a mismatch gives one failure for the rectangle. The existing checks already pin down the pixel values, so no new case is needed.

@@ -41,8 +41,13 @@
     if (t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) < 0) return out;
     out.resize(size_t(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
+      const BYTE* p = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
+      // A row of 32-bit texels already has the layout of the output, so it is copied whole.
+      if (desc.Format != D3DFMT_A8L8 && desc.Format != D3DFMT_R5G6B5) {
+        std::memcpy(&out[size_t(y) * desc.Width], p, size_t(desc.Width) * 4);
+        continue;
+      }
       for (UINT x = 0; x < desc.Width; ++x) {
-        const BYTE* p = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
         if (desc.Format == D3DFMT_A8L8) {
           // An A8L8 texel stores luminance in its low byte and alpha in the next; luminance is
           // repeated into red, green and blue.
@@ -51,8 +56,6 @@
           WORD v;
           std::memcpy(&v, p + x * 2, 2);
           out[size_t(y) * desc.Width + x] = v;
-        } else {
-          std::memcpy(&out[size_t(y) * desc.Width + x], p + x * 4, 4);
         }
       }
     }
@@ -276,18 +279,14 @@
     const RECT part = {3, 5, 40, LONG(c.height - 2)};
     D3DLOCKED_RECT locked;
     ASSERT_EQ(target->LockRect(&locked, &part, D3DLOCK_READONLY), D3D_OK);
+    const size_t rowBytes = size_t(part.right - part.left) * 4;
     bool same = true;
     for (LONG y = part.top; y < part.bottom; ++y) {
-      for (LONG x = part.left; x < part.right; ++x) {
-        // pBits points at the rectangle's top left pixel, not the buffer's, so its origin is
-        // subtracted from both coordinates.
-        const BYTE* row = static_cast<BYTE*>(locked.pBits) + size_t(y - part.top) * locked.Pitch;
-        DWORD v;
-        std::memcpy(&v, row + size_t(x - part.left) * 4, 4);
-        // Gathers one result for the whole rectangle, which avoids a failure message for every
-        // pixel.
-        same = same && v == whole[size_t(y) * c.width + size_t(x)];
-      }
+      // pBits points at the rectangle's top left pixel, not the buffer's, so only the index into
+      // the whole buffer includes the rectangle's origin.
+      const BYTE* row = static_cast<BYTE*>(locked.pBits) + size_t(y - part.top) * locked.Pitch;
+      // Gathers one result for the whole rectangle, which avoids a failure message for every row.
+      same = same && std::memcmp(row, &whole[size_t(y) * c.width + size_t(part.left)], rowBytes) == 0;
     }
     EXPECT_TRUE(same) << "the rectangle's pixels";
     ASSERT_EQ(target->UnlockRect(), D3D_OK);
